Opening an archive can leave unpacked files on disk that nothing will ever remove. Today they are discarded only when the preparation succeeds and the main window turns out to be closed. If the view itself is gone by the time the job ends, if the preparation is refused, or if the player dismisses the question for a patch's base game, the files stay behind.

Please have the files discarded in those cases too. While the base game question is open, and once a game has been chosen, they must remain, because the patch may be one of them.

The background job in `prepare_and_open` gives `kivrel::game::prepare` a plain `std::vector<fs::path>` to record what it unpacks, and returns that vector beside the result. From then on the files are only a list of paths, and whoever receives the list has to remember to deal with it. The continuation does so in one branch: on success it either moves the list into `open` or, when `cx.app().window(v.window_id)` gives no window, calls `kivrel::game::discard`. No other way out of the continuation touches the list.

The first gap is a view that no longer exists. `Context::spawn_background` reaches the view through a weak handle, so when the view has been released, the continuation body does not run at all. The closed-window check sits inside that body and therefore cannot help. The task is detached, so the job itself still runs to its end and may unpack everything after the window has gone. The vector is then destroyed, and the files it names stay on disk.

The second gap is the failure branch. When `result` holds a `MakeError`, the code calls either `choose_base` or `refuse`, and neither call receives `unpacked`. It is possible that `prepare` cleans up after some of its own failures, which has to be checked in its source. The continuation should not depend on it, though, because the recorded list is in its hands at that point.

The cause is the same in both cases: the clean-up is a statement on one path instead of a property of the data. I could add a `discard` call to the refusal branch, but no statement in the continuation can cover a continuation that never runs. I therefore want a small move-only owner, `UnpackedFiles`, whose destructor discards whatever it still holds. It travels in `Prepared` in place of the vector, so the files go wherever the result goes, and they are discarded if the result is dropped.

A move-only type fits the way results travel here. `spawn_background` emplaces the job's result and then moves it into the callback, so no copy is needed. The move constructor uses `std::exchange` to leave the source empty, which keeps a moved-from `Prepared` from discarding files that now belong to another owner. I delete move assignment, since nothing needs it and it would raise the question of what happens to the files held before.

On success with an open window, `open` should receive the files exactly as it does now, so the owner gets a `release` that returns the vector and leaves the owner empty. The header documents that `open` removes these files if the opening fails, so the responsibility passes over at that call. The explicit `else` with `discard` becomes unnecessary: without a window nothing is released, and the files go when `prepared` is destroyed at the end of the continuation. `command_line_game` is still set immediately before `open`.

The base game question is the delicate case. A `NoGame` error names a patch, and that patch may itself have come out of the archive. Discarding everything on any failure would then delete the very file the player is being asked about. The owner therefore has to move into the prompt and live as long as the question does. `Chosen` is a `std::function`, which needs a copyable callable, so the callback holds the owner through a `std::shared_ptr`. When the prompt is dropped unanswered, the last reference goes and the files are discarded.

When the player does choose a game, the callback calls `open` with the chosen path and the patch, and the pair probably goes through `prepare_and_open` again. That second preparation reads the patch on the background pool, after the callback has returned. If the owner still held the files then, the patch could vanish under the job. The callback therefore releases them first and leaves them in place, as today. I do not pass them to `open` as its `unpacked` argument, because `open` calls `prepare_and_open` with only the games and the command line flag. What it does with the files on that route has to be checked before anything relies on it.

The signature of `choose_base` is declared in the header and has no room for the files. I move its body into a file-local `ask_for_base` that takes the owner, and `choose_base` calls it with an empty one. Any caller of the member still gets the same notice, the same "Patch" button and the same opening order, with the chosen game first and the patch second. Since the members it uses are public, the helper needs no new declaration elsewhere.

Take an archive that gives two files, `a.nds` and `b.nds`, with the view released before the job ends. Under the present code the list of two paths is destroyed and both files remain. Under the new code the destructor of `UnpackedFiles` sees a list that is not empty and passes both paths to `discard`. If the view and its window are still there, `release` gives both paths to `open`, and the destructor finds an empty list and does nothing.

Now take an archive whose only content is `hack.ips`, with no known base game. Today, dismissing the prompt leaves `hack.ips` behind. With the new code the file exists while the prompt is open and is discarded once the unanswered callback is destroyed. If the player picks `base.nds`, `open` receives `base.nds` and then `hack.ips`, and the patch is still on disk. This relies on `prompt_for` dropping its callback after a cancelled answer, which it probably does but which I would confirm.

Tests should pin down each of these endings: the view released during the job, a refused preparation, a dismissed prompt and an answered one. The answered case matters most, because a mistake there deletes a file that is still needed. An ordinary successful opening should also still find its unpacked files in place. One more thing to confirm is that `discard` tolerates a path that is already gone and does not throw, since it now also runs from a destructor. The comment at `task.detach()` needs correcting as well, because it says the continuation always runs.

@@ -1,6 +1,10 @@
 // Archives and patches turned into playable paths before opening: unpacked and patched
 // (game::prepare) on the background pool while the library shows an import in progress, then
-// opened; a patch whose base game is unknown asks the player for it.
+// opened; a patch whose base game is unknown asks the player for it. The unpacked files have an
+// owner all the way, which discards them when no opening takes them.
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,47 @@
 
 namespace fs = std::filesystem;
 using kivrel::romhack::MakeError;
+
+namespace {
+
+// The files one preparation unpacked: discarded with this owner unless released first, so that
+// they also go when the result is dropped unseen or a prompt is left unanswered.
+class UnpackedFiles {
+public:
+    UnpackedFiles() = default;
+    UnpackedFiles(UnpackedFiles&& o) noexcept : files_(std::exchange(o.files_, {})) {}
+    UnpackedFiles& operator=(UnpackedFiles&&) = delete;
+    ~UnpackedFiles() {
+        if (!files_.empty()) kivrel::game::discard(files_);
+    }
+    // Where prepare records what it unpacks.
+    std::vector<fs::path>* record() { return &files_; }
+    // Gives the files up: this owner no longer discards them.
+    std::vector<fs::path> release() { return std::exchange(files_, {}); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// Asks the player for the game `patch` changes. The patch may be one of the unpacked files, so
+// they stay while the question is open and are discarded when it is dropped unanswered.
+void ask_for_base(EmulatorView& view, const fs::path& patch, UnpackedFiles unpacked, EmulatorView::Cx& cx) {
+    view.show_for(fmt::format("Choose the game {} patches", kivrel::persist::file_name(patch)), false, cx);
+    // Shared because the prompt's callback has to be copyable.
+    auto held = std::make_shared<UnpackedFiles>(std::move(unpacked));
+    view.prompt_for("Patch", true,
+                    [patch_path = patch.string(), held](EmulatorView& v, std::string chosen, uifw::Window& w,
+                                                        EmulatorView::Cx& cx) {
+                        // The patch is still to be read, after this callback has ended: it stays.
+                        (void)held->release();
+                        // The chosen game comes first and the patch second; open plans the pair
+                        // from the start, as if both had been given together.
+                        v.open({std::move(chosen), patch_path}, w, cx);
+                    },
+                    cx);
+}
+
+}  // namespace
 
 void EmulatorView::prepare_and_open(std::vector<kivrel::game_path::Classified> games, bool from_command_line,
                                     Cx& cx) {
@@ -52,13 +97,13 @@
         return id;
     });
 
-    using Prepared = std::pair<emu_core::Result<std::vector<fs::path>, MakeError>, std::vector<fs::path>>;
+    using Prepared = std::pair<emu_core::Result<std::vector<fs::path>, MakeError>, UnpackedFiles>;
     auto task = cx.spawn_background<Prepared>(
         [games = std::move(games), sums, progress] {
-            // prepare records every path it unpacks, so they can be handed on to open or
-            // discarded.
-            std::vector<fs::path> unpacked;
-            auto paths = kivrel::game::prepare(games, sums->list(), *progress, &unpacked);
+            // prepare records every path it unpacks in their owner, which goes back with the
+            // result and discards what is not handed on.
+            UnpackedFiles unpacked;
+            auto paths = kivrel::game::prepare(games, sums->list(), *progress, unpacked.record());
             return Prepared{std::move(paths), std::move(unpacked)};
         },
         [id, from_command_line](EmulatorView& v, Prepared prepared, Cx& cx) {
@@ -77,9 +122,7 @@
                     // open reads and clears command_line_game on entry, so it is set right before
                     // the call to carry the flag across the background step.
                     v.command_line_game = from_command_line;
-                    v.open(std::move(open), *w, cx, std::move(unpacked));
-                } else {
-                    kivrel::game::discard(unpacked);
+                    v.open(std::move(open), *w, cx, unpacked.release());
                 }
                 return;
             }
@@ -87,24 +130,18 @@
             // A patch with no known base game is not refused: the player is asked to choose the
             // game instead.
             if (e.no_game())
-                v.choose_base(std::get<MakeError::NoGame>(e.v).patch, cx);
+                ask_for_base(v, std::get<MakeError::NoGame>(e.v).patch, std::move(unpacked), cx);
             else
                 v.refuse(e.message(), false, from_command_line, cx);
         });
-    // Detached, the job and its continuation run to their end without this handle being kept.
+    // Detached, the job runs to its end without this handle being kept. If the view is released
+    // meanwhile, the continuation does not run and the dropped result discards the unpacked files.
     task.detach();
 }
 
 void EmulatorView::choose_base(const fs::path& patch, Cx& cx) {
-    show_for(fmt::format("Choose the game {} patches", kivrel::persist::file_name(patch)), false, cx);
-    std::string patch_path = patch.string();
-    prompt_for("Patch", true,
-               [patch_path](EmulatorView& v, std::string chosen, uifw::Window& w, Cx& cx) {
-                   // The chosen game comes first and the patch second; open plans the pair from
-                   // the start, as if both had been given together.
-                   v.open({std::move(chosen), patch_path}, w, cx);
-               },
-               cx);
+    // No unpacked files come with the patch here.
+    ask_for_base(*this, patch, UnpackedFiles(), cx);
 }
 
 }  // namespace kivrel::view
